The records tests call the collider's focus operations with no handler attached, so they check only the flag afterwards. Nothing here shows that a focus handler runs, or that it already sees the new focus state. Click, DoubleClick and LongClick need direct coverage too, because the tracker never raises them itself and a crossed pair would go unnoticed. Please have these tests confirm that each raise operation of the collider, and each no-collider one of the tracker, reaches its own event alone. Also confirm that setting focus directly raises no focus event.

ColliderEventsAndFocus calls OnTouchDown with no subscriber, then OnFocusOn and OnFocusOff, and reads HasFocus after each focus call. At that point no handler is attached to FocusOn or FocusOff, so the assertions describe the flag and say nothing about the events. If OnFocusOn set the flag and forgot to raise anything, EXPECT_TRUE(c->HasFocus()) would still pass.

The gap matters most for the events that only callers raise. The tracker raises the down, move and up events as fingers come and go, so input-driven tests can reach those, but Click, DoubleClick, LongClick, FocusOn and FocusOff are left to callers. The collider has ten short raise operations that look almost the same, and a copy-and-paste slip between two of them compiles without complaint. This file already calls the On methods directly, without a finger or a frame, so it is the natural place to pin them down.

I want one table that pairs each operation with the event it must reach, held as member pointers, and one test that walks it. The test first attaches a recorder to all ten events, then raises one operation at a time and drains the recorded list after each. Draining at every step ties a failure to one operation, and comparing the whole list catches an extra event as well as a missing one. Ten handwritten blocks would check the same thing, but they would invite the very slip that the test is meant to catch.

The fixture's Watch is the obvious alternative, but it subscribes to only five of the ten events, and widening it could alter what other tests record. Its Record helper takes any event and a label, so I can use it directly and leave the fixture alone. WatchNC already covers the tracker's five no-collider events, so I subscribe those in the same test. That lets each side prove that it does not leak into the other: a collider operation must leave the NC events silent, and an NC operation must leave the collider's events silent.

As an example, take a touch with TouchId 4 and suppose OnDoubleClick raised Click by mistake. The present focus checks never call OnDoubleClick, so they notice nothing. With the table, the DoubleClick row expects exactly "DoubleClick#4" and would receive "Click#4", which fails. With the operations as they are, each row yields its own single entry, and the five NC calls yield "NC:Down#4", "NC:BeginMove#4", "NC:Moving#4", "NC:EndMove#4" and "NC:Up#4" in the order in which I make them.

The focus pair needs one more check, because its operations change state as well as raise. The collider sets the flag before it raises, so a handler that asks HasFocus gets the new answer. A small probe subscribed to both events stores what it sees, and OnFocusOn followed by OnFocusOff must give 1, 0. If the raise came before the assignment, the probe would store 0, 1, while the present assertions, which look only after each call has returned, would still pass.

SetHasFocus is the edge case beside it. It assigns the flag and raises nothing, which is what separates it from OnFocusOn for a caller. After SetHasFocus(true) I expect HasFocus to be true and the probe to hold still two entries. The collider then stays focused for the rest of that test, which is harmless because the remaining checks there concern TouchDown and the order of its handlers.

I build the probe from an object and a method, the same form as the Handler struct just below it, so the test needs no new kind of delegate. The comment at the top of the file mentions only the collider's events, so it has to name the tracker's as well. The table does have a cost: an event introduced later needs its own row, since nothing here can enumerate the members. I accept that, because a row is one line and the table sits at the top of the file.

@@ -1,4 +1,4 @@
-// Touch and group records, the collider's events and the tracker's singleton.
+// Touch and group records, the collider's and the tracker's events, and the tracker's singleton.
 #include <gmock/gmock.h>
 
 #include "input/touch_fixture.h"
@@ -9,6 +9,25 @@
 using ::testing::ElementsAre;
 
 using RecordsTest = TouchTest;
+
+// The raise operations of a collider, each with the one event it must reach.
+struct RaiseCase {
+    const char* kind;
+    ObserverColliderTouchEvent ObserverCollider::*event;
+    void (ObserverCollider::*raise)(ObserverTouch&);
+};
+constexpr RaiseCase kRaiseCases[] = {
+    {"TouchDown", &ObserverCollider::TouchDown, &ObserverCollider::OnTouchDown},
+    {"TouchUp", &ObserverCollider::TouchUp, &ObserverCollider::OnTouchUp},
+    {"Click", &ObserverCollider::Click, &ObserverCollider::OnClick},
+    {"DoubleClick", &ObserverCollider::DoubleClick, &ObserverCollider::OnDoubleClick},
+    {"LongClick", &ObserverCollider::LongClick, &ObserverCollider::OnLongClick},
+    {"BeginMove", &ObserverCollider::BeginMove, &ObserverCollider::OnBeginMove},
+    {"Moving", &ObserverCollider::Moving, &ObserverCollider::OnMoving},
+    {"EndMove", &ObserverCollider::EndMove, &ObserverCollider::OnEndMove},
+    {"FocusOn", &ObserverCollider::FocusOn, &ObserverCollider::OnFocusOn},
+    {"FocusOff", &ObserverCollider::FocusOff, &ObserverCollider::OnFocusOff},
+};
 
 // Builds records outside the tracker to check their initial values. Even such a record finds the
 // scene's tracker through Observer.
@@ -59,6 +78,21 @@
     c->OnFocusOff(t);
     EXPECT_FALSE(c->HasFocus());
 
+    // A focus handler already sees the new state.
+    struct FocusProbe {
+        ObserverCollider* collider;
+        std::vector<int> seen;
+        void See(ObserverTouch&) { seen.push_back(collider->HasFocus() ? 1 : 0); }
+    } probe{c, {}};
+    c->FocusOn += ObserverColliderTouchEventHandler(&probe, &FocusProbe::See);
+    c->FocusOff += ObserverColliderTouchEventHandler(&probe, &FocusProbe::See);
+    c->OnFocusOn(t);
+    c->OnFocusOff(t);
+    EXPECT_THAT(probe.seen, ElementsAre(1, 0));
+    c->SetHasFocus(true);  // sets the flag and raises nothing
+    EXPECT_TRUE(c->HasFocus());
+    EXPECT_EQ(probe.seen.size(), 2u);
+
     std::vector<int> calls;
     struct Handler {
         std::vector<int>* calls;
@@ -77,6 +111,25 @@
     c->TouchDown -= ObserverColliderTouchEventHandler(&a, &Handler::On);  // the latest one
     c->OnTouchDown(t);
     EXPECT_THAT(calls, ElementsAre(1, 2));
+}
+
+// All events of the collider and the tracker are recorded, so a crossed or extra raise shows.
+TEST_F(RecordsTest, RaiseOperationsReachOnlyTheirOwnEvent) {
+    ObserverCollider* c = Button("btn", {10, 5, 0});
+    for (const RaiseCase& r : kRaiseCases) Record(c->*r.event, r.kind);
+    WatchNC(observer);
+    ObserverTouch t(4);
+    for (const RaiseCase& r : kRaiseCases) {
+        (c->*r.raise)(t);
+        EXPECT_THAT(TakeEvents(), ElementsAre(std::string(r.kind) + "#4"));
+    }
+    observer->OnNCTouchDown(t);
+    observer->OnNCBeginMove(t);
+    observer->OnNCMoving(t);
+    observer->OnNCEndMove(t);
+    observer->OnNCTouchUp(t);
+    EXPECT_THAT(TakeEvents(), ElementsAre("NC:Down#4", "NC:BeginMove#4", "NC:Moving#4",
+                                          "NC:EndMove#4", "NC:Up#4"));
 }
 
 TEST_F(RecordsTest, InstanceIsCachedSearchedAgainAndReportsAbsence) {
